The shipped-text tests only feed the mind well-formed documents, so nothing here pins what the pet says when a document arrives damaged. Please cover these cases: state and catalog payloads that are not JSON objects, which must be refused and leave the previous document in place; state members of the wrong type, which must count as missing; fractional bars and money, which must pick the same lines as the whole numbers they round to; and unreadable stock, which must count as empty. A slip there would make the pet answer oddly without any failing test.

The tests that go through the mind build a `TMente` from the shipped texts and then hand it a state document, a catalog or both. The entries I can compare in `kEstados`, such as "dormindo à noite" and "fantasma", are valid JSON objects whose members have the expected types. The same is true of the offer test, which writes each bar as a plain number. The shipped lines are therefore only exercised against documents that are already correct.

That matters because the conditions in the texts read their values from this document. If a bar arrives as the string "10" instead of the number 10, some value still has to stand in for it, and that value decides which group of lines answers. A change there would break no build and would fail none of these checks, yet the pet would speak as if it were in another state.

The contract is already clear in the declarations. `TDocumento::Ler` replaces the document only when the payload parses to a JSON object; otherwise it returns false and keeps the old one. The typed lookups give the default for a member of another JSON type. `BarraConversa` rounds half to even, and `DinheiroConversa` rounds down. My job is to pin this behaviour from the side of the shipped texts, not to invent a new one.

Payloads that are refused come first. I want one small table of them, shared by the state and the catalog: a lone blank, an opening brace, an empty list, `null`, a bare number, a bare string, an object with no closing brace and an object with a trailing comma. They cover the two distinct reasons for refusal, namely text that does not parse and text that parses to something other than an object.

For the state, I check the refusal inside the parameterised fixture, so it runs from every starting state and not just from an empty one. Each payload must return false, and `Estado().Serializar()` must still equal the text taken before the loop. Comparing the whole serialised document is stronger than comparing one member, because it also catches a payload that is half applied.

The catalog gets the same treatment, plus a check that the earlier catalog is still usable. After all the refusals, `ItemPorId("pizza")` must still find the item named "Pizza" at price 45, and eating the pizza with two in stock must still go out as `comer`. Without that last step, the test would only show that the text of the catalog survived, not that requests still work with it.

Next are objects that parse but hold the wrong types. The new `kEstadoTrocado` has money as the string "900", `morta` and `ocupada` as the string "sim", `fazendo` as 7, `roupa` as null, and bars that are null, strings, a list or objects. By the lookup rules, every one of these members counts as missing. Adding it to `kEstados` at 14 hours with nothing known about the user makes the existing rendering check run over it as well.

Tidy rendering alone is a weak check, though, since a wrongly chosen line can be perfectly tidy. I therefore compare two minds with the same fixed clock, one given the damaged document and the other given its correct equivalent. For every name in `NomesDeCondicao`, `Numero` must agree, and every conditional line of the shipped responses must hold in both minds or in neither. The equivalent of `kEstadoTrocado` is simply `{}`.

I prefer this comparison to writing the defaults into the test. Stating that a missing `comida` is worth 50 would repeat a number that belongs to the document code, and it would need changing whenever that default is tuned. What this file cares about is that a damaged member behaves like an absent one, and the comparison says exactly that.

Fractions fit the same comparison. A `comida` of 24.5 rounds to 24 and a `sede` of 25.5 rounds to 26, because halves go to the even neighbour, and `dinheiro` of 30.9 becomes 30 because money is rounded down. A condition written as `comida < 25` must then hold for 24.5 just as it does for 24. I include values such as 4.6 and 5.4 too, so that ordinary rounding is covered next to the ties. I leave this document out of `kEstados`, since its job is to be compared with its whole-number twin.

Stock needs its own test because it decides whether an action leaves the mind at all. I use a state with no `estoque`, one where it is null, one where it is a list of ids, and one whose entries are the string "2", null and a list. `Estoque` must return 0 for pizza, xarope_azul and pula_pula in all four. Asking her to eat the pizza, take the blue syrup or use the trampoline must then produce no action, while still giving a non-empty answer.

The offer test is where the effect is easiest to see. Today, for `p_fome`, it sets `comida` to 10 and expects the offer `comer`, then sets it to 100 and expects no offer. The string "10" is not tried, so a reader that began converting strings would go unnoticed. With the new check, that string must give the same answer and the same offer as `{}`, where `comida` takes its default of 50 and not 10.

That comparison needs both minds to draw the same line, so I give them the same seed and the same clock before asking. I compare the full text returned by `ResponderAssunto` and the value of `OfertaAcao`, for each bar in the table. I do not claim whether an offer is made at the default value, because that depends on the wording of the shipped texts and may legitimately change.

I keep away from two tempting extras. Malformed payloads for finished requests have no documented answer that I could expect with confidence, and extreme numbers would test the number conversion more than the texts. The existing checks stay as they are, and since the new cases sit in their own tests or use their own minds, they do not disturb the sequence of random draws that the existing request tests depend on.

@@ -281,6 +281,16 @@
 
 // ---------------------------------------------------------------- through the mind
 
+// Payloads that are no JSON object: the mind refuses them.
+const char* const kRecusados[] = {
+    " ", "{", "[]", "null", "42", "\"pizza\"", R"({"dinheiro": 30)", R"({"dinheiro": 30,})"};
+
+// An object whose members all have another type: each counts as missing.
+const char* const kEstadoTrocado =
+    R"({"dinheiro": "900", "morta": "sim", "ocupada": "sim", "fazendo": 7, "roupa": null, "pode_trabalhar": [],)"
+    R"( "barras": {"saude": null, "banho": "5", "energia": [5], "humor": {}, "comida": "5", "sede": "cheia",)"
+    R"( "banheiro": null, "experiencia": {"valor": 5}}})";
+
 struct TEstadoTeste {
   const char* nome;
   const char* estado;  // the pet's "ESTADO" document
@@ -300,6 +310,7 @@
      3, false},
     {"dormindo à noite", R"({"fazendo": "dormindo", "ocupada": true})", 23, true},
     {"fantasma", R"({"morta": true, "barras": {"saude": 0}})", 19, false},
+    {"membros de outro tipo", kEstadoTrocado, 14, false},
 };
 
 void PrintTo(const TEstadoTeste& e, std::ostream* os) { *os << e.nome; }
@@ -348,12 +359,54 @@
   }
 }
 
+// A refused payload leaves the state, and so the lines that can answer, as
+// they were.
+TEST_P(TextosNaMente, DocumentoRecusadoNaoMudaOEstado) {
+  const std::string antes = mente->Estado().Serializar();
+  for (const char* ruim : kRecusados) {
+    EXPECT_FALSE(mente->AtualizarEstado(ruim)) << ruim;
+    EXPECT_EQ(mente->Estado().Serializar(), antes) << ruim;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Estados, TextosNaMente, ::testing::ValuesIn(kEstados),
                          [](const ::testing::TestParamInfo<TEstadoTeste>& i) {
                            std::string n;
                            for (const char* c = i.param.nome; *c; ++c) n += (*c >= 'a' && *c <= 'z') ? *c : '_';
                            return std::to_string(i.index) + "_" + n;
                          });
+
+// A member of another type counts as missing and a fraction as the whole number
+// it rounds to (money rounds down), so both documents pick the same lines.
+TEST(TextosNaMenteEstados, DocumentoTortoValeComoOCerto) {
+  struct TCaso {
+    const char* torto;
+    const char* certo;
+  };
+  const TCaso casos[] = {
+      {kEstadoTrocado, "{}"},
+      {R"({"dinheiro": 30.9, "barras": {"saude": 24.5, "banho": 25.5, "energia": 4.6, "humor": 5.4,)"
+       R"( "comida": 24.5, "sede": 25.5, "banheiro": 4.5, "experiencia": 5.5}})",
+       R"({"dinheiro": 30, "barras": {"saude": 24, "banho": 26, "energia": 5, "humor": 5,)"
+       R"( "comida": 24, "sede": 26, "banheiro": 4, "experiencia": 6}})"},
+  };
+  for (const auto& c : casos) {
+    TMente torta(TextoIntencoes(), TextoRespostas());
+    TMente certa(TextoIntencoes(), TextoRespostas());
+    for (TMente* m : {&torta, &certa}) m->DefinirRelogio([] { return CriarDataHora(2026, 12, 20, 14, 15); });
+    ASSERT_TRUE(torta.AtualizarEstado(c.torto)) << c.torto;
+    ASSERT_TRUE(certa.AtualizarEstado(c.certo)) << c.certo;
+    for (const auto& nome : NomesDeCondicao) EXPECT_EQ(torta.Numero(nome), certa.Numero(nome)) << nome;
+    for (const auto& s : Respostas()) {
+      if (EhSignificados(s)) continue;
+      for (const auto& linha : s.linhas) {
+        const TLinhaDividida d = DividirLinha(linha);
+        if (!d.condicional) continue;
+        EXPECT_EQ(torta.CondicaoVale(d.condicao), certa.CondicaoVale(d.condicao)) << s.nome << ": " << linha;
+      }
+    }
+  }
+}
 
 // The sections that speak of an item, a price, a finished request or a time,
 // answered the way the mind reaches them, with their slots filled.
@@ -418,6 +471,43 @@
   }
 }
 
+TEST_F(TextosNosPedidos, CatalogoRecusadoDeixaOAnterior) {
+  const std::string antes = mente->Catalogo().Serializar();
+  for (const char* ruim : kRecusados) {
+    EXPECT_FALSE(mente->AtualizarCatalogo(ruim)) << ruim;
+    EXPECT_EQ(mente->Catalogo().Serializar(), antes) << ruim;
+  }
+  const auto pizza = mente->ItemPorId("pizza");
+  ASSERT_TRUE(pizza.has_value());
+  EXPECT_EQ(pizza->nome, "Pizza");
+  EXPECT_EQ(pizza->preco, 45);
+  ASSERT_TRUE(mente->AtualizarEstado(R"({"dinheiro": 3000, "estoque": {"pizza": 2}})"));
+  TResposta r;
+  mente->ResponderAcao("comer", "", "come a pizza", r);
+  EXPECT_EQ(r.acao, "comer");
+}
+
+// Stock that cannot be read counts as none: no action goes out for it.
+TEST_F(TextosNosPedidos, EstoqueIlegivelContaComoVazio) {
+  for (const char* estado : {
+           R"({"dinheiro": 30})",
+           R"({"dinheiro": 30, "estoque": null})",
+           R"({"dinheiro": 30, "estoque": ["pizza", "xarope_azul", "pula_pula"]})",
+           R"({"dinheiro": 30, "estoque": {"pizza": "2", "xarope_azul": null, "pula_pula": [1]}})",
+       }) {
+    ASSERT_TRUE(mente->AtualizarEstado(estado)) << estado;
+    for (const char* id : {"pizza", "xarope_azul", "pula_pula"}) EXPECT_EQ(mente->Estoque(id), 0) << id << ": " << estado;
+    const std::map<std::string, std::string> pedidos = {
+        {"comer", "come a pizza"}, {"remedio", "toma o remédio azul"}, {"pula_pula", "pula pula"}};
+    for (const auto& [acao, frase] : pedidos) {
+      TResposta r;
+      mente->ResponderAcao(acao, "", frase, r);
+      EXPECT_TRUE(r.acao.empty()) << frase << ": " << estado;
+      EXPECT_FALSE(r.texto.empty()) << frase << ": " << estado;
+    }
+  }
+}
+
 TEST_F(TextosNosPedidos, FilaEPedidosTerminados) {
   for (int i = 0; i < 6; ++i) {
     TResposta r;
@@ -518,6 +608,19 @@
     TResposta r2;
     EXPECT_FALSE(cheia.ResponderAssunto(c.pergunta, r2).empty()) << c.pergunta;
     EXPECT_EQ(cheia.OfertaAcao(), "") << c.pergunta;
+
+    // A bar that is no number counts as missing: same answer, same offer.
+    TMente torta(TextoIntencoes(), TextoRespostas());
+    TMente vazia(TextoIntencoes(), TextoRespostas());
+    for (TMente* m : {&torta, &vazia}) {
+      m->DefinirSemente(7);
+      m->DefinirRelogio([] { return CriarDataHora(2026, 12, 20, 14, 15); });
+    }
+    ASSERT_TRUE(torta.AtualizarEstado(std::string(R"({"barras": {")") + c.barra + R"(": "10"}})"));
+    ASSERT_TRUE(vazia.AtualizarEstado("{}"));
+    TResposta r3, r4;
+    EXPECT_EQ(torta.ResponderAssunto(c.pergunta, r3), vazia.ResponderAssunto(c.pergunta, r4)) << c.pergunta;
+    EXPECT_EQ(torta.OfertaAcao(), vazia.OfertaAcao()) << c.pergunta;
   }
 }
 
